The help pages are checked with key names filled in only in French, so no check covers what a German or Spanish reader sees. The check that pages write no keys of their own also misses names such as "Strg+" and "Control+", so a translation could hard-code a shortcut unnoticed.

Please have the help tests cover the key names of all five languages: on the filled pages, in the shortcut table and in a search for the CSV export keys. A key written into a page should be caught under any of those names. Existing checks must stay.

The help pages do not write keys themselves. They name a command in braces, and the program supplies the names its menus use. The tests therefore have to answer two questions: whether every brace name gets filled with whatever the program supplies, and whether a page ever writes a key directly. Today both questions are answered with a narrow set of key names, and that narrowness is what I want to remove.

The filled pages come from `kKeys`, which is `commandKeyNames` for French. The check in `TopicsKeyUsesTheCurrentLanguageAndNamesTheKeysGiven` looks for "Ctrl+R", "Ctrl+Maj+D" and a few more in every page language. That shows that French names reach all pages, but a German reader gets "Strg+Umschalt+D" and a Spanish reader gets "Control+Mayúsculas+D". Neither name appears in any expectation. The Spanish names are also the longest, and one of them holds a multi-byte letter, so they are the most useful set to try.

The second gap is in `NameNoKeysOfTheirOwn`. Its `keyName` pattern accepts Ctrl, Shift, Alt, Del or Delete before a plus, Del or Delete after a plus, and F1 as a word. A French translator who types "Ctrl+Maj+S" is caught through "Ctrl+". A German translator who types "Strg+R" is not, because none of the alternatives matches any part of that text. The languages whose key names differ most from English are thus the ones the check guards least.

Under the present pattern, "Strg+R" gives no match, and neither does "Entf · Strg+Entf", since Entf is unknown on both sides of the plus. With the wider pattern, "Strg+R" hits on "Strg+", and the delete keys hit there as well. "Control+Mayúsculas+E" goes from no match to a match on "Control+". Text such as "{startStop}" still matches nothing, because it holds neither a plus nor F1.

I keep the pattern as a literal and do not build it from the strings of `CommandKeys`. Those strings are whole combinations such as "Ctrl+Shift+D", and a page could hard-code a combination that no command uses. Matching the modifier or delete name next to a plus is the broader net. The price of a literal is that it can fall behind the key names, so I pair it with a check in the same test: for every language, each entry the shortcut table should show must itself be recognised by `keyName`. If a set of names later gains an entry the pattern cannot recognise, that check fails instead of the page scan passing quietly.

To say what the table should show, I need the expected left column for an arbitrary set of keys. The full English text in `ShortcutsAlternateKeyAndMeaning` already fixes the rows: start or stop, add, delete, the three project commands together, export, show log, the two log commands together, and help. A small helper, `shortcutColumn`, states those eight entries from a `CommandKeys` and joins commands that share a row with `CommandKeys::separator`. Taking the separator from the type keeps the helper from spelling the dot itself.

The alternative would be a hand-written list of expected strings for each language. That would repeat what `commandKeyNames` already holds, and two lists that must agree tend to drift apart. Deriving everything has its own weakness, though, because a wrong helper could hide behind its own output. I therefore also write out one complete expected text by hand: the English shortcut page filled with Spanish names. It starts with "Keyboard shortcuts Control+R Start or stop Control+Mayúsculas+D Add an object", so both the order and the joining are pinned to literals.

For the filled pages, I cross every page language with every set of key names, which makes twenty-five combinations. The header comment of the key names describes what each user sees, and that is the diagonal of this grid. The other cells cost almost nothing, and they show that filling depends only on the keys passed in, not on the page language. In each cell no opening brace may remain, and every entry of `shortcutColumn` must occur somewhere in the joined text.

The existing expectation on the French getting-started bullet stays as it is: with `kKeys` the item reads "Cliquez sur **Démarrer** (Ctrl+R).". Its weakness is that French, English and Dutch all name this command "Ctrl+R", so the literal does not show whose names were used. With Spanish keys the same item must read "Cliquez sur **Démarrer** (Control+R).", and with German keys "Cliquez sur **Démarrer** (Strg+R).". I check the item for each set of names. I do this on the French page only, because that is the page whose exact wording these lines already fix. I make no claim about the punctuation of the Dutch, German or Spanish bullet.

The shortcut table gets its own test, where each language's page is filled with that language's own names. The number of rows is asserted before any row is indexed, so a missing row fails cleanly instead of reading past the end. The meanings in the right column are not compared in the other languages, because there is no expected wording for them here. In English they are covered by the full text.

Search needs the same treatment. Today "Ctrl+Maj+E" is looked up on pages filled from `kKeys` and finds only the shortcuts topic in each language. A Spanish reader would type the name their menu shows, so I also fill the pages with the page language's names and search for `exportObjects` from that same set. It must again find only "shortcuts". I pick the export command because the existing French case already shows that no other topic names it. Start and stop, for example, are also named on the getting-started page, so they would need a different expected list.

The opposite direction is worth one line too. Once pages carry their own names, the French "Ctrl+Maj+E" should find something on the French pages and nothing on the others. On the English page the key reads "Ctrl+Shift+E", so the French query has no text to match. This would expose a page that kept the French names regardless of the keys it was given, which the present checks cannot notice because they never pass any others.

Two comments stop being accurate and need mending. The file's opening comment says filled pages come with French key names, which will hold for most tests but no longer for all. The remark above the search loop says that shortcuts are the same in every language. That is true only when one set of names fills all the pages, so I reword it to say so. The comment on `keyName` also has to describe the wider set of names.

No existing expectation is loosened or removed, and the program itself does not change. The one assumption I lean on is that no page writes a German, French or Spanish modifier or delete name next to a plus in its running text. The header documents the pages as written with command names in braces, so this should hold, and if a page breaks the rule, the wider pattern is right to report it.

@@ -4,8 +4,10 @@
  * spans and count of bold names. They also check typography per language and what a search finds.
  * Small helpers do what the help window does: matches trims a query and compares it against
  * searchText without regard to case, and textsOf and allTexts flatten a topic into the strings a
- * reader sees. Pages with key names filled in come from l10n::Help::topics with the French key
- * names in kKeys, so expected key strings read in French.
+ * reader sees. Pages with key names filled in mostly take the French key names in kKeys, whatever
+ * the page language, so most expected key strings read in French. The tests that try the key names
+ * of every language take them from commandKeyNames, and shortcutColumn gives what the shortcut
+ * table must then show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 
 // Keys as the program names them in French: every command's its own.
 const l10n::CommandKeys kKeys = korvane::testing::commandKeyNames(l10n::Language::fr);
+
+// The left column of the shortcut table once it names the keys given, one string per row. Every
+// command stands in it once; commands that share a row are joined as the table joins them.
+std::vector<std::string> shortcutColumn(const l10n::CommandKeys& keys) {
+  const std::string separator(l10n::CommandKeys::separator);
+  return {keys.startStop,
+          keys.addObject,
+          keys.deleteObjects,
+          keys.newProject + separator + keys.openProject + separator + keys.saveProjectAs,
+          keys.exportObjects,
+          keys.showLog,
+          keys.saveLog + separator + keys.clearLog,
+          keys.help};
+}
 
 // What the help window does with a query: trim it, then look for it in the search text without
 // regard to case.
@@ -380,9 +396,17 @@
 // The pages name no key themselves: the shortcut table and the texts name a command's keys by the
 // command's name in braces, which the help window fills with the keys the menus show.
 TEST(HelpTopics, NameNoKeysOfTheirOwn) {
-  // Matches a modifier followed by a plus, a plus followed by Del or Delete, or F1 as a word; e.g.
-  // "Ctrl+R" hits on "Ctrl+", while "{startStop}" does not.
-  const std::regex keyName(R"((Ctrl|Shift|Alt|Del|Delete)\+|\+(Del|Delete)\b|\bF1\b)");
+  // Matches a modifier or delete key followed by a plus, a plus followed by a delete key, or F1 as
+  // a word, under the names the keys have in the five languages; e.g. "Ctrl+R" hits on "Ctrl+" and
+  // "Strg+R" on "Strg+", while "{startStop}" does not.
+  const std::regex keyName(
+      R"((Ctrl|Strg|Control|Shift|Umschalt|Maj|Mayúsculas|Alt|Del|Delete|Entf|Suppr|Suprimir)\+)"
+      R"(|\+(Del|Delete|Entf|Suppr|Suprimir)\b|\bF1\b)");
+  // The pattern must recognise the keys of every language, or the search of the pages below would
+  // pass without looking for them.
+  for (const auto language : kLanguages)
+    for (const auto& key : shortcutColumn(korvane::testing::commandKeyNames(language)))
+      EXPECT_TRUE(std::regex_search(key, keyName)) << language << ' ' << key;
   // One or more letter-only command names in braces, joined by " · ", such as "{a} · {b}";
   // regex_match requires the whole key to have this form.
   const std::regex commandKeys(R"(\{[A-Za-z]+\}( · \{[A-Za-z]+\})*)");
@@ -427,12 +451,36 @@
     // The names given (the French ones), which no page writes itself, in every language.
     for (const char* key : {"Ctrl+R", "Ctrl+Maj+D", "Suppr · Ctrl+Suppr", "Ctrl+Maj+E", "F1"})
       EXPECT_NE(everything.find(key), std::string::npos) << language << ": " << key;
+    // The same holds for the key names of every language, the long Spanish ones included: all
+    // braces are filled and each row of the shortcut table is there.
+    for (const auto keyLanguage : kLanguages) {
+      const auto keys = korvane::testing::commandKeyNames(keyLanguage);
+      std::string named;
+      for (const auto& topic : l10n::Help::topics(keys, language)) {
+        const std::string text = topic.searchText();
+        EXPECT_EQ(text.find('{'), std::string::npos)
+            << language << " with keys in " << keyLanguage << ": " << text;
+        named += text;
+      }
+      for (const auto& key : shortcutColumn(keys))
+        EXPECT_NE(named.find(key), std::string::npos)
+            << language << " with keys in " << keyLanguage << ": " << key;
+    }
   }
   // Third block of the first topic, second bullet: the French text with {startStop} replaced by
   // kKeys' "Ctrl+R".
   EXPECT_EQ(
       std::get<HelpBlock::Bullets>(l10n::Help::topics(kKeys, Language::fr)[0].blocks[2].content).items[1],
       "Cliquez sur **Démarrer** (Ctrl+R).");
+  // The same bullet follows the keys given: "Strg+R" with the German names, "Control+R" with the
+  // Spanish ones.
+  for (const auto keyLanguage : kLanguages) {
+    const auto keys = korvane::testing::commandKeyNames(keyLanguage);
+    const auto topics = l10n::Help::topics(keys, Language::fr);
+    EXPECT_EQ(std::get<HelpBlock::Bullets>(topics[0].blocks[2].content).items[1],
+              "Cliquez sur **Démarrer** (" + keys.startStop + ").")
+        << keyLanguage;
+  }
 }
 
 TEST(HelpSearchText, JoinsTitleAndEveryBlockInOrder) {
@@ -460,6 +508,31 @@
       "selected objects Ctrl+N · Ctrl+O · Ctrl+Maj+S New project, open, save as Ctrl+Maj+E Export the "
       "objects as CSV Ctrl+L Show or hide the log Ctrl+S · Ctrl+K Save the log, clear the log F1 · Ctrl+? "
       "This help");
+}
+
+// A reader sees the shortcut page with the key names of the page's own language, so here each
+// language's page is filled with its own.
+TEST(HelpSearchText, ShortcutTableShowsEachLanguagesOwnKeys) {
+  for (const auto language : kLanguages) {
+    SCOPED_TRACE(language);
+    const auto keys = korvane::testing::commandKeyNames(language);
+    const HelpTopic shortcuts = HelpTopic::shortcuts(language).namingKeys(keys);
+    const auto& rows = std::get<HelpBlock::Table>(shortcuts.blocks.at(0).content).rows;
+    const auto column = shortcutColumn(keys);
+    // ASSERT ends the test before the loop could read past the shorter of the two.
+    ASSERT_EQ(rows.size(), column.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].key, column[r]);
+  }
+  // Written out once with the longest names, so that the order of the rows and the separators do
+  // not rest on shortcutColumn alone.
+  EXPECT_EQ(HelpTopic::shortcuts(Language::en)
+                .namingKeys(korvane::testing::commandKeyNames(Language::es))
+                .searchText(),
+            "Keyboard shortcuts Control+R Start or stop Control+Mayúsculas+D Add an object "
+            "Suprimir · Control+Suprimir Delete the selected objects "
+            "Control+N · Control+O · Control+Mayúsculas+S New project, open, save as "
+            "Control+Mayúsculas+E Export the objects as CSV Control+L Show or hide the log "
+            "Control+S · Control+K Save the log, clear the log F1 · Control+? This help");
 }
 
 TEST(HelpSearchText, WhatASearchFinds) {
@@ -485,7 +558,7 @@
   // Searches the filled topics, so table keys are real keys and not brace names.
   const auto topics = l10n::Help::topics(kKeys, Language::en);
   for (const auto& c : cases) EXPECT_EQ(idsMatching(topics, c.query), c.ids) << "query: " << c.query;
-  // BACnet names and shortcuts are the same in every language.
+  // BACnet names are the same in every language, and so are shortcuts filled from one set of keys.
   for (const auto& language : kLanguages) {
     // relinquish-default lies in a code span and Ctrl+Maj+E comes from kKeys, so neither changes
     // with the page language.
@@ -493,6 +566,12 @@
     EXPECT_EQ(idsMatching(localized, "relinquish-default"), std::vector<std::string>{"simulation"})
         << language;
     EXPECT_EQ(idsMatching(localized, "Ctrl+Maj+E"), std::vector<std::string>{"shortcuts"}) << language;
+    // Filled with the page language's own names, the export keys find the same topic under the
+    // name a reader of that language knows, and the French name finds French pages only.
+    const auto keys = korvane::testing::commandKeyNames(language);
+    const auto own = l10n::Help::topics(keys, language);
+    EXPECT_EQ(idsMatching(own, keys.exportObjects), std::vector<std::string>{"shortcuts"}) << language;
+    EXPECT_EQ(idsMatching(own, "Ctrl+Maj+E").empty(), language != Language::fr) << language;
   }
 }
 
